The administrator code tests should treat the dump code and the service code alike. Today the hand-written settings entry is checked for the service code only, so a wrong key name for the dump code could pass there unnoticed. Please cover hand-written entries for both codes. Also check, for both, that a stored code ends up as the documented salt and hash, including a code with a non-ASCII character, and that replacing or clearing one code leaves the other working. Administrators write these entries by hand, so the documented form has to hold.

The two codes are declared side by side in AdminCodes.h as AdminCode::Dump and AdminCode::Service, and each has its own pair of keys in the [admin] group. The tests lean on one of them. handWrittenEntryMatches writes serviceCodeSalt and serviceCodeHash as literals and then asks adminCodeMatches about AdminCode::Service only. An administrator who prepares a dump entry by hand relies on the same rule, but this test says nothing about that entry.

The practical risk is a mismatch in key names or in the hash input. If the program read the dump salt from a misspelled key, the hand-written test would still pass, because it never writes dumpCodeSalt. A round trip through storeAdminCode and adminCodeMatches would not reveal it either, as long as both functions shared the same wrong name. Only a test that takes the key names from the documentation, independently of the implementation, can catch that kind of mistake.

So I want the same checks to run once per code. The natural tool is a data-driven Qt test, which this class already uses for matches. I describe each code by three values: the AdminCode under test, the other AdminCode, and the common start of its key names, which is dumpCode or serviceCode. One static function, addCodeRows, supplies the two rows, and the _data slots of the three per-code tests call it, so the mapping between enum value and key name is written down once for them.

I could instead loop over both codes inside each test function. That would leave entries from the first pass in the settings file during the second pass, and a failure would not say which code it concerns. With rows, the init slot runs before each row, and the row name, dump or service, appears in the failure output. Putting an enum class in a test column needs a metatype, so I declare one with Q_DECLARE_METATYPE at global scope, using the qualified name transfer::AdminCode.

For the hand-written entry, the service row keeps what the test checks now. With the salt abc and the code 1234, the file holds serviceCodeSalt=abc and the SHA-256 of abc1234 as serviceCodeHash; typing 1234 matches and typing abc1234 does not. The dump row does the same with dumpCodeSalt and dumpCodeHash, which the present test never writes. I also add a check that 1234 does not match the other code, since only one pair of keys is in the file. That would expose an implementation that reads the wrong pair.

The opposite direction deserves its own test. storedEntryForm stores a code, reads the salt and hash back through QSettings under their documented names, and computes the expected hash itself. It must not compare against a fixed hash, because storeAdminCode creates a fresh salt each time. It therefore takes whatever salt is stored, requires it to be non-empty, and compares the stored hash with the hex SHA-256 of salt followed by code. QByteArray::toHex gives lower-case digits, which is also what the header promises, so the comparison covers letter case too.

The code used in that test is an ä followed by 1234, because the header specifies UTF-8 bytes and a plain digit code cannot tell UTF-8 from Latin-1. In UTF-8 this code is six bytes, c3 a4 31 32 33 34, while Latin-1 would give five bytes and a different hash. I spell the first character with hex escapes and pass the literal through QString::fromUtf8, so the result does not depend on how the compiler reads the source file. The literal is split after the second escape, because otherwise the digits would be taken as part of that escape.

The third need is independence while both codes are set. The check that closes the matches test asks that the dump code does not match what was typed for the service code, but that is a weaker situation than two live codes. In changeLeavesOtherCode, the code under test becomes 1111 and the other one 2222. Then 1111 matches its own setting and 2222 does not match there. After storing 3333 over 1111, the new code matches, the old one no longer does, and 2222 still matches the other setting. After clearing, 3333 no longer matches and 2222 still does.

I run this sequence in both directions because an implementation can be wrong one way only. For example, clearing the dump code might remove the whole [admin] group while clearing the service code removes just two keys. I assert only through adminCodeMatches after clearing, and I do not check whether the keys are gone from the file. The header does not say how a cleared code is represented, so a test should not fix that detail.

Everything these checks expect follows from the header: the key names, the hash rule, exact matching, and a separate setting per code. I leave out cases it does not settle, such as an upper-case hash or an entry without a salt. The comment at the top of the test source also needs to mention the documented form and the independence of the two codes, since it summarises what the tests establish. No production code has to change.

@@ -1,5 +1,6 @@
 // The administrator codes as kept in the settings file: only salted hashes are
-// stored, and only the exact code matches.
+// stored, in the form AdminCodes.h documents, only the exact code matches, and
+// changing one of the two codes leaves the other as it was.
 #include "pages/transfer/AdminCodes.h"
 
 #include <QCryptographicHash>
@@ -10,13 +11,29 @@
 
 using transfer::AdminCode;
 
+Q_DECLARE_METATYPE(transfer::AdminCode)
+
+// One row per code: the code under test, the other one, and how its keys begin.
+static void addCodeRows() {
+    QTest::addColumn<AdminCode>("which");
+    QTest::addColumn<AdminCode>("other");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("dump") << AdminCode::Dump << AdminCode::Service << "dumpCode";
+    QTest::newRow("service") << AdminCode::Service << AdminCode::Dump << "serviceCode";
+}
+
 class TstAdminCodes : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void matches_data();
     void matches();
+    void changeLeavesOtherCode_data();
+    void changeLeavesOtherCode();
+    void storedEntryForm_data();
+    void storedEntryForm();
     void fileHoldsNoCode();
+    void handWrittenEntryMatches_data();
     void handWrittenEntryMatches();
 
   private:
@@ -58,6 +75,40 @@
     QVERIFY(!transfer::adminCodeMatches(AdminCode::Dump, typed));
 }
 
+void TstAdminCodes::changeLeavesOtherCode_data() { addCodeRows(); }
+
+void TstAdminCodes::changeLeavesOtherCode() {
+    QFETCH(AdminCode, which);
+    QFETCH(AdminCode, other);
+    transfer::storeAdminCode(which, "1111");
+    transfer::storeAdminCode(other, "2222");
+    QVERIFY(transfer::adminCodeMatches(which, "1111"));
+    QVERIFY(!transfer::adminCodeMatches(which, "2222"));
+    transfer::storeAdminCode(which, "3333");
+    QVERIFY(transfer::adminCodeMatches(which, "3333"));
+    QVERIFY(!transfer::adminCodeMatches(which, "1111"));
+    QVERIFY(transfer::adminCodeMatches(other, "2222"));
+    transfer::clearAdminCode(which);
+    QVERIFY(!transfer::adminCodeMatches(which, "3333"));
+    QVERIFY(transfer::adminCodeMatches(other, "2222"));
+}
+
+void TstAdminCodes::storedEntryForm_data() { addCodeRows(); }
+
+void TstAdminCodes::storedEntryForm() {
+    QFETCH(AdminCode, which);
+    QFETCH(QString, key);
+    // A non-ASCII character shows that the hash is taken over UTF-8 bytes.
+    const QString code = QString::fromUtf8("\xc3\xa4" "1234");
+    transfer::storeAdminCode(which, code);
+    QSettings s(transfer::adminSettingsFile(), QSettings::IniFormat);
+    const QString salt = s.value("admin/" + key + "Salt").toString();
+    QVERIFY(!salt.isEmpty());
+    const QByteArray salted = salt.toUtf8() + code.toUtf8();
+    const QByteArray expected = QCryptographicHash::hash(salted, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(s.value("admin/" + key + "Hash").toString(), QString::fromLatin1(expected));
+}
+
 void TstAdminCodes::fileHoldsNoCode() {
     transfer::storeAdminCode(AdminCode::Dump, "87654321");
     transfer::storeAdminCode(AdminCode::Service, "4321");
@@ -78,17 +129,22 @@
     QVERIFY(!transfer::adminCodeMatches(AdminCode::Dump, "87654321"));
 }
 
+void TstAdminCodes::handWrittenEntryMatches_data() { addCodeRows(); }
+
 void TstAdminCodes::handWrittenEntryMatches() {
+    QFETCH(AdminCode, which);
+    QFETCH(AdminCode, other);
+    QFETCH(QString, key);
     // The form an administrator writes by hand: salt, then sha256 of salt followed by the code.
     // sha256("abc" "1234")
     QFile f(transfer::adminSettingsFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[admin]\nserviceCodeSalt=abc\n"
-            "serviceCodeHash=" +
+    f.write("[admin]\n" + key.toLatin1() + "Salt=abc\n" + key.toLatin1() + "Hash=" +
             QCryptographicHash::hash("abc1234", QCryptographicHash::Sha256).toHex() + "\n");
     f.close();
-    QVERIFY(transfer::adminCodeMatches(AdminCode::Service, "1234"));
-    QVERIFY(!transfer::adminCodeMatches(AdminCode::Service, "abc1234"));
+    QVERIFY(transfer::adminCodeMatches(which, "1234"));
+    QVERIFY(!transfer::adminCodeMatches(which, "abc1234"));
+    QVERIFY(!transfer::adminCodeMatches(other, "1234"));
 }
 
 QTEST_APPLESS_MAIN(TstAdminCodes)
